The cipher stage's write output is compared with the oracle under one fixed password only. Check it too with a one-byte password, one with non-ASCII bytes, and passwords at and past the cipher's 72-byte key limit, because stored containers depend on the exact key bytes.

WriteInChunks takes the data and the piece size, but it always calls SetPassword with kPassword. Any write check built on it therefore exercises a single key. The stage's contract is wider than that: SetPassword keys the cipher with the password's bytes, without salt or derivation, and CBlowFish accepts any key of at least one byte, of which only the first 72 bytes matter. A mistake in how key bytes are read could leave the output for kPassword correct and still break documents saved under other passwords.

I give the helper a third parameter that defaults to kPassword. A call such as WriteInChunks("", 1) then keeps its present key. A second helper would have to repeat the chain setup and the error checks, and changing kPassword itself would only swap one key for another. The expected bytes come from container_oracle::BlowfishEcb with the same password, so the check does not rest on the engine's own cipher.

The passwords are chosen for their edges. "k" makes the key schedule repeat one byte. "p\xC3\xA4ss" is five bytes long, two of them above 0x7F, where sign extension through a plain char would corrupt a key word. The 72 characters from '0' to 'w' fill the key exactly, and the same string plus "tail" has 76 bytes. None of them may contain a zero byte, because SetPassword takes a C string, so I build the long one from printable characters and not from random data.

Today the helper has no way to be given "k", so a write with that password cannot be requested through it. With the parameter, the 1030 sample bytes written under "k" must equal the oracle's output for "k". The 72-byte and 76-byte passwords must also give identical output. I state that as its own expectation, so that the limit is pinned directly as well as through the oracle. The failure message carries the password's length, which identifies the case without printing raw bytes.

@@ -38,12 +38,12 @@
   int finalCount = 0;           // bytes enciphered by Finalize
 };
 
-// Writes data through enc -> string in pieces of `chunk` bytes.
-WriteRun WriteInChunks(const std::string& data, size_t chunk) {
+// Writes data through enc -> string in pieces of `chunk` bytes, keyed with `password`.
+WriteRun WriteInChunks(const std::string& data, size_t chunk, const char* password = kPassword) {
   IOProcess io(IOLayerBase::MODE_WRITE);
   auto* enc = new IOLayerEnc;
   auto* sink = new IOLayerString;
-  EXPECT_TRUE(enc->SetPassword(kPassword));
+  EXPECT_TRUE(enc->SetPassword(password));
   io.PushLayer(enc);
   io.PushLayer(sink);
   WriteRun run;
@@ -83,6 +83,23 @@
   }
   // Empty input produces no padding block at all.
   EXPECT_EQ("", WriteInChunks("", 1).out);
+}
+
+TEST(IOLayerEnc, WriteUsesThePasswordBytesAsTheKey) {
+  const std::string data = Sample(1030);
+  std::string full;  // '0' to 'w': exactly the 72 bytes that a Blowfish key can use
+  for (int i = 0; i < 72; ++i) full += static_cast<char>('0' + i);
+  const std::string longer = full + "tail";
+  // A single byte, bytes above 0x7F, the full key length, and more than that.
+  for (const std::string& password :
+       {std::string("k"), std::string("p\xC3\xA4ss"), full, longer}) {
+    EXPECT_EQ(container_oracle::BlowfishEcb(password, data, true),
+              WriteInChunks(data, data.size(), password.c_str()).out)
+        << "password of " << password.size() << " bytes";
+  }
+  // Bytes after the 72nd do not change the key.
+  EXPECT_EQ(WriteInChunks(data, data.size(), full.c_str()).out,
+            WriteInChunks(data, data.size(), longer.c_str()).out);
 }
 
 TEST(IOLayerEnc, ReadCarriesPartialBlocksBetweenCalls) {
